Typeset PDFs often store letter pairs such as "fi" or "ffl" as a single ligature character. The page search compares such a character as it stands, so a search for "file" misses a word written "ﬁle", and the reader wrongly concludes that the word is absent. A search typed in plain letters should find words containing the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ, and a pasted ligature should find the plain spelling. Hits must still refer to the original page text, and a single ligature must not be reported twice for the same search.

The search runs on a lowered copy of the page text, and the needle comes from the same `lowered` function. That function adds 0x20 to ASCII capitals and passes everything from 0x80 upwards to `toLower`. A Latin ligature such as U+FB01 is already lower case, so `toLower` returns it unchanged. The lowered page then holds one unit where the needle holds the two letters "f" and "i", and `indexOf` with `Qt::CaseSensitive` cannot match them.

Take the page text "ﬁle", which is three code units, and the needle "file", which is four. Under the present lines the lowered text is still "ﬁle", so `find` returns an empty list. If the ligature is spelled out, the lowered text becomes "file" with origins 0, 0, 1, 2 and ends 1, 1, 2, 3. The hit at position 0 then maps to start 0 and length 3, which is exactly the original word.

The mapping back to the page needs no new structure. `lowered` already allows one code point to become several units, and it gives each of those units the start and end of the whole code point. "İA" relies on this today. A ligature is the same situation with different letters, so the expansion belongs in `lowered`, and the loop that fills `origins` and `ends` can stay as it is.

One alternative is to spell the ligatures out while the page is read, before `PdfPageText` is built. I decide against it because the text and its rectangles must stay equally long, so every expanded letter would need an extra box, and the stored text would no longer be what the document contains. Full compatibility normalisation is the other candidate. It would also fold superscripts, full-width forms and much else, which is a wider change to what counts as a match than this need justifies. A short `switch` over U+FB00 to U+FB06 states exactly what is folded.

U+FB05 is the one entry that needs a decision, because it joins a long s with a t. I map it to "st", the same as U+FB06, because that is what somebody types when looking for the word. A long s that stands alone keeps its present treatment, since the new branch looks only at the ligature characters.

The needle gains the same folding without further work, because the searcher obtains it from `PdfPageText::lowered(pattern)`. Somebody who pastes "ﬁle" from a document gets the needle "file", and that finds both the ligature and the plain spelling. Today the pasted form matches only text that contains the same ligature character. The mapping has to be applied to both sides for this to work, which is another reason to keep it in the shared function.

Expansion does create a problem in `find`. With the text "ﬃ" and the needle "f", the lowered text is "ffi", and `indexOf` hits at 0 and again at 1. Both hits have origin 0 and end 1, so the present loop would append the pair {0, 1} twice once ligatures are expanded. The match count would be too high, and stepping through the results would probably seem to stand still on one glyph. I therefore remember where the last accepted hit ends in the original text and pass over a hit that starts before that point.

After such a skipped hit the search has to resume one unit further on, not a whole needle further on. Take the text "fﬀff" and the needle "ff". The lowered text is "fffff", and the first hit covers original positions 0 and 1. The candidate at lowered position 2 starts inside the ligature at original position 1, so it is skipped. Moving on by one unit finds the hit at lowered position 3, which gives start 2 and length 2, whereas moving on by two units would lose it.

When the lowered text lines up with the original, `start` is simply `at`, and the next search begins behind the previous hit, so the new check never skips anything there. It can act on text without ligatures in one corner: a needle that begins with the combining dot produced by "İ" can yield two hits that share such a letter, and the second is now passed over. That suits a list of hits meant to be free of overlaps. A hit on part of a ligature covers the whole character, because the page offers no position for half a glyph.

A test should pin that "ﬁle" is found by "file" at start 0 with length 3, and that the needle lowered from "ﬁ" finds plain "fi". It should go through all seven ligatures, since a slip in one `case` would otherwise go unnoticed. It should also check that "ﬃ" searched for "f" gives one hit, that "fﬀff" searched for "ff" gives {0, 2} and {2, 2}, and that "aaa" searched for "aa" still gives one hit.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of PDF pages through Poppler and finds words in it regardless of case. The source
  * opens a reader for each caller, and the reader joins a page's words into one string with a
- * rectangle for each code unit. PdfPageText searches a lowered copy of that string, maps each hit
- * back to the original text, and lines turns such a range into rectangles on the page. Text and
- * rectangles must stay equally long, as one index serves both.
+ * rectangle for each code unit. PdfPageText searches a lowered copy of that string, in which Latin
+ * ligatures are spelled out as letters, maps each hit back to the original text, and lines turns
+ * such a range into rectangles on the page. Text and rectangles must stay equally long, as one
+ * index serves both.
  */
 #include "PdfPageText.h"
 
@@ -11,6 +12,34 @@
 
 #include <mutex>
 #include <poppler/qt6/poppler-qt6.h>
+
+namespace {
+
+// The letters a Latin ligature stands for, in lower case; empty for every other code unit.
+// Typeset documents often hold these characters, while a search is typed in plain letters.
+QStringView ligatureLetters(char16_t c)
+{
+    switch (c) {
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    // The first of these two is written with a long s, which a search spells as a plain one.
+    case u'\uFB05':
+    case u'\uFB06':
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PdfPageText::PdfPageText(QString text, QList<QRectF> boxes) : m_text(std::move(text)), m_boxes(std::move(boxes))
 {
@@ -44,6 +73,10 @@
         // string for most letters of a Latin text.
         if (c < 0x80) {
             out += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
+        } else if (const QStringView letters = ligatureLetters(c); !letters.isEmpty()) {
+            // toLower leaves a ligature as it is. The needle is lowered here too, so a pasted
+            // ligature and its plain spelling find each other.
+            out += letters;
         } else {
             // A surrogate without its partner is taken as one unit, so the loop moves on even in
             // malformed text.
@@ -51,7 +84,8 @@
             out += text.mid(i, length).toLower();
         }
         // One code point can become several units, and each of them gets the whole code point's
-        // range. "İA" lowers to three units with origins 0, 0, 1 and ends 1, 1, 2.
+        // range. "İA" lowers to three units with origins 0, 0, 1 and ends 1, 1, 2, and so does
+        // "ﬁt", whose ligature becomes two letters.
         for (qsizetype k = before; k < out.size(); ++k) {
             if (origins)
                 origins->append(i);
@@ -69,6 +103,8 @@
     if (needle.isEmpty())
         return found;
     const bool aligned = m_origins.isEmpty();
+    // Where the last hit taken ends in the original text.
+    int covered = 0;
     qsizetype at = m_lowered.indexOf(needle, 0, Qt::CaseSensitive);
     while (at >= 0) {
         // The start comes from the hit's first unit and the end from its last, so a hit on part of
@@ -77,7 +113,15 @@
         const qsizetype last = at + needle.size() - 1;
         const int start = aligned ? int(at) : m_origins.at(at);
         const int end = aligned ? int(last + 1) : m_ends.at(last);
+        // Two hits can fall on one expanded letter: "f" is found twice in "ﬃ", both times with
+        // start 0 and length 1. Only the first counts. The search then moves on by one unit, as
+        // the next hit may start right behind the letter: "ff" is found twice in "fﬀff".
+        if (start < covered) {
+            at = m_lowered.indexOf(needle, at + 1, Qt::CaseSensitive);
+            continue;
+        }
         found.append({start, end - start});
+        covered = end;
         // The search goes on behind the hit: "aa" is found once in "aaa".
         at = m_lowered.indexOf(needle, at + needle.size(), Qt::CaseSensitive);
     }
